The state folder tests exercise the tenant's own checkpoint, but none of them touches the checkpoint a witness has in the same folder. A mistake in its file name, a mix-up between the two checkpoints, or a lenient read of a witness's file would pass unnoticed here. Please cover the witness's checkpoint. Check that its name comes from the witness id's SHA-256, that it is private and separate from the tenant's, and that it is overwritten only on request. Also check that a damaged file or a planted symbolic link in its place is refused. The library itself stays as it is.

The test of hostile read-back writes a checkpoint of 4 entries to the tenant's `checkpoint` file, reads the bytes back, flips one bit in the middle byte and expects `readCheckpoint` to fail with `checkpoint::ErrRefused`. It does this for the tenant's own file only. `TenantFolder` also declares `readCheckpointFile`, `writeCheckpointFile` and `has`, which take a file name, and `state::witnessCheckpointName` gives the name for a witness. Nothing in this test file calls any of them, and the opening comment speaks of a single checkpoint.

That gap matters because the file name is now an argument. If a named call quietly used the fixed `checkpoint` name, the tenant's tests would still pass while a witness's checkpoint overwrote the tenant's, or was read in its place. The cases therefore need both files in one folder, holding different contents, so that a mix-up shows up as a wrong tree size.

For the name I pin literal strings rather than building the expectation from `tenantFolderName`. The header describes the name as `witness-`, the lower-case hex SHA-256 of the id, and `.ckpt`. The sum of `../x` already stands in the tenant naming test as `d6b96a97` and so on, so the same digits serve again. `witnessCheckpointName("../x")` must give `witness-d6b96a97d147daaae49eb87a5ca7bfbc280e79551016df8aa5edc5920d21c274.ckpt`, which holds no slash even though the id does. A literal also catches a mistake that both naming functions might share.

The separation case starts with neither checkpoint present, and `readCheckpointFile` must succeed with an empty optional. It then writes the witness's checkpoint with 4 entries. At that point `has` is true for the witness's name while `hasCheckpoint` is still false, which shows that the one file does not stand in for the other. The tenant's own checkpoint follows with 6 entries. A write of 5 entries under the witness's name without `replace` must fail with `ErrFileExists`, and reading that name must still give a `TreeSize` of 4. With `replace` set, the same write succeeds and the size becomes 5, while the tenant's stays 6. Three different sizes mean that every wrong outcome gives a wrong number.

For hostile input I extend the existing test instead of writing another one, because it already has a good file, its bytes and the damage at hand. The order matters. While the tenant's file is still good, I plant a symbolic link under the witness's name that leads to it. A reader that followed the link would find a valid checkpoint and succeed, so a plain failure is enough to show that the link is not followed. Had the link led to the damaged file, the read would fail either way and the check would prove nothing.

After that the link is unlinked and a real checkpoint is written under the witness's name before the damaged bytes go over it. I could create the damaged file directly, but then its mode would depend on the test helper. Writing through the library first puts the damage into a file the library made, just as the tenant's case does. With the flipped bit, `readCheckpointFile` must fail with `ErrRefused`, and its message must contain the path of the witness's file. The tenant's read that follows keeps its own checks.

I check the witness's error more loosely than the tenant's on purpose. The header says that the named calls do what `readCheckpoint` and `writeCheckpoint` do, and that a refusal wraps `ErrRefused` and names the file. The full wording is probably the same for both, but I rest only on what is declared. For the link I expect only a failure, since the header separates a file that is refused from one that cannot be opened.

Nothing outside the tests has to change. The functions are already declared in `state/folder.h`, which provides the names these tests use, and no new include is needed. The one comment to mend is the summary at the top, which should say that the checkpoint may be the tenant's or a witness's.

@@ -1,6 +1,6 @@
 // The auditor's state folder: a private folder per tenant named by the SHA-256 of its id, files
 // reached only inside it, a lock that one judgement holds at a time, and a checkpoint read back as
-// hostile input and written whole.
+// hostile input and written whole, be it the tenant's own or a witness's beside it.
 #include "state/folder.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,14 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(state::tenantFolderName("../x"),
             "d6b96a97d147daaae49eb87a5ca7bfbc280e79551016df8aa5edc5920d21c274");
+}
+
+TEST(StateFolder, AWitnesssCheckpointIsNamedByTheSHA256OfItsId) {
+  // sha256sum of the ids' bytes, between "witness-" and ".ckpt".
+  EXPECT_EQ(state::witnessCheckpointName("tenant-acme"),
+            "witness-9332cc3fc0ec09d0f04fa8e1e08637b515cabe989342fe283c5da00e7916bb19.ckpt");
+  EXPECT_EQ(state::witnessCheckpointName("../x"),
+            "witness-d6b96a97d147daaae49eb87a5ca7bfbc280e79551016df8aa5edc5920d21c274.ckpt");
 }
 
 TEST(StateFolder, IsMadePrivateWhenMissingAndRefusedWhenNotAFolder) {
@@ -190,6 +198,34 @@
   }
 }
 
+// A witness's checkpoint is a file of its own: neither it nor the tenant's stands for the other,
+// and it too is replaced only when asked to.
+TEST(StateFolder, AWitnesssCheckpointIsKeptApartFromTheTenants) {
+  FileTree tree;
+  Folder folder = openFolder(tree.at("state"));
+  auto tenant = folder.makeTenant("tenant-acme");
+  ASSERT_TRUE(tenant);
+  auto lock = tenant->lock(kPatient);
+  ASSERT_TRUE(lock) << lock.error().message();
+  const std::string name = state::witnessCheckpointName("witness-a");
+  auto none = tenant->readCheckpointFile(name, *lock);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_FALSE(tenant->writeCheckpointFile(name, sampleCheckpoint(4), false, *lock));
+  EXPECT_EQ(modeOf(tenant->file(name)), 0600u);
+  EXPECT_TRUE(*tenant->has(name));
+  EXPECT_FALSE(*tenant->hasCheckpoint());
+  ASSERT_FALSE(tenant->writeCheckpoint(sampleCheckpoint(6), false, *lock));
+  Status kept = tenant->writeCheckpointFile(name, sampleCheckpoint(5), false, *lock);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->is(ErrFileExists));
+  EXPECT_EQ((*tenant->readCheckpointFile(name, *lock))->Head.TreeSize, 4u);
+  ASSERT_FALSE(tenant->writeCheckpointFile(name, sampleCheckpoint(5), true, *lock));
+  EXPECT_EQ((*tenant->readCheckpointFile(name, *lock))->Head.TreeSize, 5u);
+  EXPECT_EQ((*tenant->readCheckpoint(*lock))->Head.TreeSize, 6u);
+}
+
 TEST(StateFolder, TheTenantFileHoldsTheIdForPeopleBrowsing) {
   FileTree tree;
   Folder folder = openFolder(tree.at("state"));
@@ -215,8 +251,22 @@
   ASSERT_FALSE(tenant->writeCheckpoint(sampleCheckpoint(4), false, *lock));
   const std::string file = tenant->file("checkpoint");
   std::string bytes = readFile(file);
+  const std::string witness = state::witnessCheckpointName("witness-a");
+  const std::string witnessFile = tenant->file(witness);
+  // A link where a witness's checkpoint goes is not followed, though it leads to the tenant's,
+  // which is still good here.
+  ASSERT_EQ(::symlink(file.c_str(), witnessFile.c_str()), 0);
+  EXPECT_FALSE(tenant->readCheckpointFile(witness, *lock));
+  ASSERT_EQ(::unlink(witnessFile.c_str()), 0);
+  ASSERT_FALSE(tenant->writeCheckpointFile(witness, sampleCheckpoint(4), false, *lock));
+
   bytes[bytes.size() / 2] ^= 0x01;
   tree.write(file.substr(tree.path().size() + 1), bytes);
+  tree.write(witnessFile.substr(tree.path().size() + 1), bytes);
+  auto damaged = tenant->readCheckpointFile(witness, *lock);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().is(checkpoint::ErrRefused));
+  EXPECT_NE(damaged.error().message().find(witnessFile), std::string::npos);
   auto refused = tenant->readCheckpoint(*lock);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(checkpoint::ErrRefused));
